The bounds tests leave whole directions of the box unchecked. No point is tried beyond the low x, high y or high z face, no pair of boxes is separated along y, and no ray travels in a negative direction. The constant box is also a cube, so code that confuses two axes could still pass. A one-sided mistake in the box or ray code would therefore go unnoticed. Please cover these directions for containment, overlap, ray casts, growing, closest point and squared distance, and include a box whose three sizes differ. Existing checks must stay.

The weakness here is in what the tests can prove. Bounds works on three axes with two faces each, so there are six faces where a comparison can be wrong. The tables exercise only some of them, and a mistake on one of the others leaves the suite green.

Contains shows this most plainly. The points expected to be outside are (1.01, 0, 10), (0, 0, 8.9) and (0, -2, 10), so they lie beyond the high x face, the low z face and the low y face. No point lies beyond the low x, high y or high z face, and no accepted point touches a low face. If Contains compared x only against the maximum, the point (-1.01, 0, 10) would be accepted, and no present row asks about it. With the new table that point is expected to give false, so such an error fails at once.

I write the Contains table one row per line, because the compact layout makes it hard to see which faces are covered. The six points it already has keep their expected values. The new points are the low corner (-1, -1, 9), which must be inside because faces count as inside, and one point just beyond each of the three missing faces. Together with the old rows, each of the six faces then has an outside point.

Intersects has a similar hole. All five boxes in its table have a centre with y = 0, so an overlap check that ignored y entirely would give the expected answer for every one of them. A box centred at (0, 2, 10) with size 2 starts at y = 1 and touches the constant box, so it must intersect. Centred at (0, 2.1, 10), it starts at y = 1.1 and must not. I also add a touching pair along z, because the z axis so far has only a separated pair. The loop asks both ways round, so I do not need mirrored rows for the negative side.

The comment on the separated z row says "apart along one axis only". That is equally true of the row with x = 2.1 and of the new y row, so it no longer says what is special about that row. I make the comments name the axis instead.

The ray table is where a sign error is most likely to hide. None of its directions has a negative component. The usual slab method, which IntersectRay probably follows, divides by the direction and has to swap the near and far planes when that component is negative. A version that forgot the swap would pass the present table. Take a ray from (5, 0, 10) towards (-1, 0, 0): the high x face is at 1, so the distance is 4. Without the swap, the near value would be 6 and the far value 4, and the ray would be reported as a miss.

I therefore add rays going down each axis, one going up along y, and a diagonal one that comes from (3, 0, 13) and reaches the edge at (1, 0, 11). That last one mirrors the existing edge row, so its distance is also the square root of 8. The existing edge row stays at the end, because the comment above the table refers to the last row. The ray along negative z uses the direction (0, 0, -3), so that normalization is also exercised with a negative component.

The misses need the same treatment. A ray from the origin towards (0, 0, -1) points away from the box, and one at y = -3 runs parallel below it, while the present parallel row is only above. A ray in the direction (0, 1, 1) reaches the box's z range only when y is already at 9, so it passes over the box. The table's distance for a miss stays 0 as a placeholder, since the loop compares the distance only after a hit.

For growing, the present check after Expand looks at the size alone. A size of (6, 4, 7) says nothing about where the box ended up, and the same amount on every axis cannot show a swapped component. I check the corners as well: the box spans (-2, -1, -1) to (2, 1, 4) before the call and (-3, -2, -2) to (3, 2, 5) after it. Then I use the overload that takes a Vector3 with (0, 2, 4), which must leave x alone and give a size of (6, 6, 11). ClosestPoint and SqrDistance on the constant box get points beyond the sides that are still missing.

All of this still leaves the cube itself as a blind spot. Its extents are 1 on every axis, so code that reads the y extent where it needs the x extent gives identical answers. I considered replacing the constant box with an uneven one, but then many of the expected values in the tables would have to change, and the existing checks would be lost. A separate test with its own box is cheaper and leaves the tables readable.

That box is centred at (4, -3, 2) with size (2, 4, 6), so it spans 3 to 5, -5 to -1 and -1 to 5. The point (6, -3, 2) is 2 away from the centre in x, which the y extent would allow but the x extent does not. From (0, 0, 9) the nearest point is (3, -1, 5), and the squared distance is 9 + 1 + 16 = 26, so each axis contributes a different amount and a swap shows up.

Ray gets one more check for the same reason, since its only direction so far is along positive z. The direction (0, -3, 4) has length 5 and becomes (0, -0.6, 0.8), and the point at distance 5 from (1, 2, 3) is (1, -1, 7). Vector3 equality tolerates differences below 1e-5, so rounding in 0.6 and 0.8 does no harm. The face and touching cases use small whole numbers, which floats hold exactly, so they do not depend on rounding either. The comment at the top of the file has to mention the uneven box too.

@@ -2,7 +2,9 @@
  * Checks an axis-aligned box and the ray cast against it. Most cases use one constant box and
  * tables of inputs with expected results, chosen at faces, edges and just beyond them. A box is
  * given by its centre and full size, so the constant one spans -1 to 1 in x and y and 9 to 11 in
- * z. Growing a box is tested on a local one, step by step, each step building on the last.
+ * z. That box is a cube, so one more test uses a box with three different sizes, which can tell
+ * the axes apart. Growing a box is tested on a local one, step by step, each step building on the
+ * last.
  */
 #include "platform/math/Bounds.h"
 
@@ -20,8 +22,17 @@
         bool inside;
     };
     const Case cases[] = {
-        {{0, 0, 10}, true},      {{1, 1, 11}, true},    {{1, 0, 10}, true},
-        {{1.01f, 0, 10}, false}, {{0, 0, 8.9f}, false}, {{0, -2, 10}, false},
+        {{0, 0, 10}, true},
+        {{1, 0, 10}, true},
+        {{1, 1, 11}, true},   // where the three high faces meet
+        {{-1, -1, 9}, true},  // where the three low faces meet
+        // Beyond each of the six faces in turn.
+        {{1.01f, 0, 10}, false},
+        {{-1.01f, 0, 10}, false},
+        {{0, 1.01f, 10}, false},
+        {{0, -2, 10}, false},
+        {{0, 0, 11.1f}, false},
+        {{0, 0, 8.9f}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kBox.Contains(c.point), c.inside) << c.point;
@@ -38,8 +49,11 @@
         {{{0, 0, 10}, {0.5f, 0.5f, 0.5f}}, true},  // inside
         {{{1.5f, 0, 10}, {1, 1, 1}}, true},        // overlapping
         {{{2, 0, 10}, {2, 2, 2}}, true},           // touching faces
-        {{{2.1f, 0, 10}, {2, 2, 2}}, false},
-        {{{0, 0, 0}, {2, 2, 2}}, false},  // apart along one axis only
+        {{{0, 2, 10}, {2, 2, 2}}, true},           // touching along y
+        {{{0, 0, 12}, {2, 2, 2}}, true},           // touching along z
+        {{{2.1f, 0, 10}, {2, 2, 2}}, false},       // apart along x only
+        {{{0, 2.1f, 10}, {2, 2, 2}}, false},       // apart along y only
+        {{{0, 0, 0}, {2, 2, 2}}, false},           // apart along z only
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kBox.Intersects(c.other), c.intersects) << c.other.center;
@@ -60,10 +74,19 @@
     const Case cases[] = {
         {{{0, 0, 0}, {0, 0, 5}}, true, 9},  // unnormalized direction
         {{{-5, 0, 10}, {1, 0, 0}}, true, 4},
+        // Against an axis the ray enters through the high face.
+        {{{5, 0, 10}, {-1, 0, 0}}, true, 4},
+        {{{0, -4, 10}, {0, 1, 0}}, true, 3},
+        {{{0, 4, 10}, {0, -1, 0}}, true, 3},
+        {{{0, 0, 16}, {0, 0, -3}}, true, 5},
+        {{{3, 0, 13}, {-1, 0, -1}}, true, 2.8284271f},  // the edge at (1, 0, 11)
         {{{0, 0, 10}, {0, 1, 0}}, true, 0},           // origin inside
         {{{1, 0, 0}, {0, 0, 1}}, true, 9},            // along a face plane
         {{{-5, 0, 9}, {1, 0, 0}}, true, 4},           // along the near face
         {{{0, 0, 20}, {0, 0, 1}}, false, 0},          // box behind
+        {{{0, 0, 0}, {0, 0, -1}}, false, 0},          // box behind, looking back
+        {{{0, -3, 0}, {0, 0, 1}}, false, 0},          // parallel, below the slab
+        {{{0, 0, 0}, {0, 1, 1}}, false, 0},           // passes above
         {{{0, 3, 0}, {0, 0, 1}}, false, 0},           // parallel, outside the slab
         {{{0, 0, 0}, {1, 0, 1}}, false, 0},           // passes beside
         {{{-3, 0, 7}, {1, 0, 1}}, true, 2.8284271f},  // enters through an edge
@@ -93,6 +116,17 @@
     // Expand adds to the full size, not to each side: (4, 2, 5) becomes (6, 4, 7).
     b.Expand(2);
     EXPECT_EQ(b.size(), Vector3(6, 4, 7));
+    // The centre stays put, so each face moves out by half the amount.
+    EXPECT_EQ(b.min(), Vector3(-3, -2, -2));
+    EXPECT_EQ(b.max(), Vector3(3, 2, 5));
+    // An amount per axis leaves x alone here.
+    b.Expand(Vector3{0, 2, 4});
+    EXPECT_EQ(b.size(), Vector3(6, 6, 11));
+
+    EXPECT_EQ(kBox.ClosestPoint({-4, 3, 12}), Vector3(-1, 1, 11));
+    EXPECT_EQ(kBox.ClosestPoint({4, -3, 12}), Vector3(1, -1, 11));
+    EXPECT_FLOAT_EQ(kBox.SqrDistance({-3, 0, 10}), 4);
+    EXPECT_FLOAT_EQ(kBox.SqrDistance({0, -4, 10}), 9);
 
     EXPECT_EQ(kBox.ClosestPoint({0, 0, 0}), Vector3(0, 0, 9));
     EXPECT_EQ(kBox.ClosestPoint({0.5f, 0, 10}), Vector3(0.5f, 0, 10));
@@ -101,10 +135,41 @@
     EXPECT_FLOAT_EQ(kBox.SqrDistance({0, 0, 10}), 0);
 }
 
+TEST(Bounds, KeepsTheAxesApartInAnUnevenBox) {
+    // Spans 3 to 5 in x, -5 to -1 in y and -1 to 5 in z, so using the extent of another axis
+    // changes the answers below.
+    const Bounds box{{4, -3, 2}, {2, 4, 6}};
+    EXPECT_EQ(box.min(), Vector3(3, -5, -1));
+    EXPECT_EQ(box.max(), Vector3(5, -1, 5));
+
+    EXPECT_TRUE(box.Contains({4, -1, 2}));
+    EXPECT_TRUE(box.Contains({4, -3, 5}));
+    EXPECT_FALSE(box.Contains({6, -3, 2}));  // 2 from the centre, too far in x but not in y
+    EXPECT_FALSE(box.Contains({4, 0, 2}));   // 3 from the centre, too far in y but not in z
+
+    // Both boxes are 4 from the centre, which only the z extent can bridge.
+    EXPECT_TRUE(box.Intersects(Bounds{{4, -3, 6}, {2, 2, 2}}));
+    EXPECT_FALSE(box.Intersects(Bounds{{4, 1, 2}, {2, 2, 2}}));
+
+    float distance = -1;
+    EXPECT_TRUE(box.IntersectRay(Ray{{0, -3, 2}, {1, 0, 0}}, distance));
+    EXPECT_NEAR(distance, 3, 1e-4f);
+    EXPECT_TRUE(box.IntersectRay(Ray{{4, 5, 2}, {0, -1, 0}}, distance));
+    EXPECT_NEAR(distance, 6, 1e-4f);
+
+    // The offsets are 3, 1 and 4, so the square is 9 + 1 + 16 = 26.
+    EXPECT_EQ(box.ClosestPoint({0, 0, 9}), Vector3(3, -1, 5));
+    EXPECT_FLOAT_EQ(box.SqrDistance({0, 0, 9}), 26);
+}
+
 TEST(Ray, NormalizesItsDirection) {
     const Ray ray{{1, 2, 3}, {0, 0, 4}};
     EXPECT_EQ(ray.direction, Vector3::forward);
     EXPECT_EQ(ray.GetPoint(2), Vector3(1, 2, 5));
+    // A length of 5 over two axes, one of them negative.
+    const Ray slanted{{1, 2, 3}, {0, -3, 4}};
+    EXPECT_EQ(slanted.direction, Vector3(0, -0.6f, 0.8f));
+    EXPECT_EQ(slanted.GetPoint(5), Vector3(1, -1, 7));
 }
 
 }  // namespace
